Make the file half of the MIME archive fuzz target cheaper per input. Today every input replaces archive.mht as a whole, and the URL for the same unchanging path is built and destroyed again each time. This fixed cost has nothing to do with the parser under test, and it lowers the number of inputs a run gets through. Setup that is the same for every input should happen once per process. The archive opener must still read exactly the current input from a real file, with no bytes left from an earlier one, and all present checks must stay.

LLVMFuzzerTestOneInput runs each input through two sources. The first is a memory stream over data, which costs almost nothing to set up. The second is a file, and its setup runs in full for every input: Fuzz_writeFile replaces archive.mht, Url_fromSystemPath builds a Url from the path, Vfs_open opens it, and Url_destroy throws the Url away. Only the path string is kept between inputs, because it is a function-local static.

In a fuzz target this function is the hot path, since the fuzzer does little else than call it. Typical inputs are small, so the parse itself is probably short, and the file system work around it weighs correspondingly more. Replacing a file means at least opening it, emptying it, writing it and closing it. The file's name never changes, and neither does the URL that names it, so most of this work yields the same result each time.

I want to keep the file source itself. The check on decodeAtOpen expects 1 for the memory stream and 0 for the file, so the two sources take different routes through the archive: one decodes parts when they open, the other keeps bodies while parsing. Dropping the file, or using it only for some inputs, would be faster but would lose coverage of the second route. The saving has to come from the setup alone.

So I hold one stdio stream on archive.mht for the life of the process and write each input over the previous one from offset 0. An ArchiveFile record keeps the path, the stream, the number of bytes the file holds now, and the Url. openArchiveFile fills it once, and writeArchiveFile does the work that really depends on the input. The URL can be shared because Vfs_open takes a const Url and the handle it returns carries its own clone, so closing a stream or releasing an archive does not touch the shared record.

Overwriting in place brings one hazard that replacing the file does not have: a shorter input leaves the tail of a longer one behind it. That would be worse than slow. The archive would parse bytes the fuzzer did not supply, a crash could depend on the input before it and fail to reproduce, and the bound of inputSize + 256 in readParts could fire although the parser did nothing wrong. The file therefore has to be cut to the new size whenever the input shrinks. When the input is as long as the last one or longer, the write covers everything and no cut is needed.

Take an input of 900 bytes, then one of 40, then one of 200. Under the present lines each of the three replaces the file and builds and frees a Url. Under the new lines the 900-byte input is written at offset 0 and length becomes 900. The 40-byte input overwrites the first 40 bytes, and because 40 is less than 900, resize_file cuts the file to 40. The 200-byte input overwrites from the start, 200 is not less than 40, and the file simply grows to 200. The opener sees 900, 40 and 200 bytes, just as it does today. An empty input also works: fwrite is asked for 0 bytes and returns 0, and the file is cut to nothing if it held anything.

Buffering matters as well. Vfs_open reaches the file through its own descriptor, so bytes still sitting in a stdio buffer would be missing from what it reads. I make the stream unbuffered right after fopen instead of calling fflush after each write. The data is already one contiguous block, so a buffer would gain nothing here, and by the time fwrite returns the file holds the input.

For the cut I use std::filesystem::resize_file with an error_code, because the C stdio functions have no way to shorten a file. It works by path and runs only when the input is shorter than the last one. Fuzz_writeFile aborts the run when it cannot write, and I keep that strictness: the open, the buffering mode, the seek, the write and the cut all go through FUZZ_CHECK, so a full disk still stops the run instead of feeding a truncated archive to the parser.

The record is a function-local static placed right after Fuzz_engine, so its Url is created only once the engine has started, in the same order as now. The stream and the Url are never released. Both stay reachable from the static, so a leak checker should not report them, and the process ends with them anyway. The one visible shift is that the first call creates the file before the memory source runs, which that source does not notice.

I also considered skipping the read when a part's URL leads to an earlier part that has already been read to its end. That would save decoding on inputs with many identical locations, but it would also give up read and consume checks on those streams, so I leave readParts alone. What deserves a test is the shrinking case: a long archive followed by a short one in the same process has to behave exactly like the short one run by itself.

@@ -5,9 +5,14 @@
 // and read to its end. Promises: an open either succeeds with a tree or
 // fails with nothing left, every part found by its URL opens, and no part
 // gives more bytes than the input holds.
+// The file and its URL are made once per process; each input is written over
+// the one before it, so that the run spends its time in the parser.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "fuzz/fuzz_support.h"
 #include "net/mime/mime.h"
@@ -17,6 +22,39 @@
 #include "platform/heap.h"
 
 namespace {
+
+// The file of the second source, held open until the process ends.
+struct ArchiveFile {
+    std::string path;
+    std::FILE* stream;   // unbuffered: a write is in the file when it returns
+    std::size_t length;  // bytes the file holds now
+    Url* url;            // of path; every open stream has its own clone
+};
+
+ArchiveFile openArchiveFile()
+{
+    ArchiveFile file = {Fuzz_path("archive.mht"), nullptr, 0, nullptr};
+    file.stream = std::fopen(file.path.c_str(), "wb");
+    FUZZ_CHECK(file.stream != nullptr);
+    FUZZ_CHECK(std::setvbuf(file.stream, nullptr, _IONBF, 0) == 0);
+    FUZZ_CHECK(Url_fromSystemPath(file.path.c_str(), &file.url) == 0);
+    return file;
+}
+
+// Makes the input the whole content of the file. Only an input shorter than
+// the last one needs the file cut: the rest of the old bytes would otherwise
+// be parsed with it.
+void writeArchiveFile(ArchiveFile* file, const std::uint8_t* data, std::size_t size)
+{
+    FUZZ_CHECK(std::fseek(file->stream, 0, SEEK_SET) == 0);
+    FUZZ_CHECK(std::fwrite(data, 1, size, file->stream) == size);
+    if (size < file->length) {
+        std::error_code error;
+        std::filesystem::resize_file(file->path, size, error);
+        FUZZ_CHECK(!error);
+    }
+    file->length = size;
+}
 
 void readParts(MimeArchive* archive, std::size_t inputSize, EngineContext* ctx)
 {
@@ -69,17 +107,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     EngineContext* ctx = Fuzz_engine();
+    // After the engine's start, which the URL's memory may rest on.
+    static ArchiveFile file = openArchiveFile();
     for (int source = 0; source < 2; ++source) {
         VfsHandle* stream = nullptr;
         if (source == 0) {
             FUZZ_CHECK(Vfs_openMemory(data, size, 0, VfsOpen_read, &stream, nullptr, ctx) == 0);
         } else {
-            static const std::string path = Fuzz_path("archive.mht");
-            Fuzz_writeFile(path, data, size);
-            Url* url = nullptr;
-            FUZZ_CHECK(Url_fromSystemPath(path.c_str(), &url) == 0);
-            FUZZ_CHECK(Vfs_open(url, VfsOpen_read, &stream, nullptr, ctx) == 0);
-            Url_destroy(url);
+            writeArchiveFile(&file, data, size);
+            FUZZ_CHECK(Vfs_open(file.url, VfsOpen_read, &stream, nullptr, ctx) == 0);
         }
         MimeArchive* archive = nullptr;
         ErrorNumber err = MimeArchive_open(ctx, stream, &archive);
